Printing a region shows its type and geometry and nothing else. Two regions with the same geometry but different purposes print identically, and a masked rectangle does not reveal whether it has a mask, how large that mask is or which part of it counts as inside. This makes the print-out a poor help when a search or teach region behaves unexpectedly. Print should also name the purpose when one is set and, for a masked rectangle that has a mask, describe that mask, including whether it is borrowed. Regions with neither should print exactly what they print today.

Print currently covers geometry only. printRotated writes the type line, the centre, the half extents and the angle in degrees, and CRoi_Circle::Print does the same with a radius. Neither of them looks at m_nPurpose, although every CRoi carries it and the library already has RoiPurposeName to turn it into text. CRoi_RectangleMask::Print only calls printRotated with its own type line, so the word "mask" in that line is all the reader learns about the cells.

That gap matters because these are the very properties that cannot be guessed from the numbers. A search region and a teach region often lie at the same place, and a mask that excludes most of its cells looks the same in the print-out as one that is inside everywhere. I want the output to answer those questions without a debugger.

For the purpose I add a small helper, printPurpose, which both printRotated and CRoi_Circle::Print call after the angle. The circle needs its own call because it prints its fields itself and does not go through printRotated. Putting the line last keeps the existing lines in their order, so anyone who reads the output from the top finds the geometry where it was.

I skip the line when the purpose is ROI_PURPOSE_UNSPECIFIED. Printing "Unspecified" would be more uniform, but a default region has that purpose, and a line saying so would change every such print-out without telling the reader anything. A value outside the known codes is different: it is probably a mistake somewhere, so it does get a line, and RoiPurposeName gives "Unknown" for it.

Take a circle whose m_nPurpose is ROI_PURPOSE_SEARCH. Today its output ends with the angle line, exactly as it would for ROI_PURPOSE_TEACH. With the new call a further line follows, "Purpose:" and then "Search" after two tabs, which brings the value to the same column as the others. The same circle with purpose 0 still ends with the angle line.

For the mask I add printMask, called only from CRoi_RectangleMask::Print. It prints the size, with " (borrowed)" appended when m_bMaskBorrowed is set, then the number of cells equal to ROI_MASK_INSIDE out of the total. The count alone does not say where those cells are, so it also prints the first and last row and column that contain one. Dumping the cells themselves would be the other option, but a mask may have up to ROI_MAX_MASK_CELLS cells, which is 2^28, and no reader wants that on a console.

As an example, consider an owned mask of 3 rows and 4 columns where only the cells at row 1, columns 1 and 2 hold ROI_MASK_INSIDE. At present the output says nothing about it. The new lines give a size of "3 x 4", "2 of 12 cells", inside rows "1 to 1" and inside columns "1 to 2". These indices count from zero within the mask, not in image coordinates, which is worth stating in the comment. They rest on the cells being stored row by row, which is probably the convention here but should be checked against the code that reads masks.

The edge cases are an absent mask, an empty one and one with no inside cell. When m_pMask is null, printMask returns at once, so such a region keeps its present output. A 0 by 0 mask with a non-null pointer prints its size and "0 of 0 cells". When no cell is inside, there is no first or last row to name, so the two extent lines are left out instead of showing invented bounds. The totals are formed in int64_t and printed as long long, so the product does not depend on the width of int.

There is one new obligation: Print now reads the cells, where before it touched only the geometry. For a borrowed mask this means that the lender's array must still be alive when the region is printed. That is probably already required of any borrowed mask, but I note it in the comment because a print-out is an easy place to forget it. Reading a very large mask also takes some time, which I accept for a diagnostic call.

A test can print to a temporary file and compare the text. It should pin that a rectangle, an ellipse and a circle with no purpose print as before, that each of them gains the purpose line once m_nPurpose is set, and that an out-of-range purpose prints "Unknown". For the masked rectangle it should cover no mask, a mask that is inside everywhere, the 3 by 4 example, a mask with no inside cell, and a borrowed mask, where the size line carries the extra word. Tests that compare the full text of a region with a purpose or a mask would have to expect the longer output.

@@ -241,6 +241,14 @@
     return 0;
 }
 
+// Names the purpose of a region that has one. An unspecified purpose prints no line, so a default
+// region shows its geometry alone; a code outside the known ones shows as "Unknown".
+void printPurpose(const CRoi* roi, FILE* stream)
+{
+    if (roi->m_nPurpose != ROI_PURPOSE_UNSPECIFIED)
+        PrintToStream(stream, 1, "Purpose:\t\t%s\n", RoiPurposeName(roi->m_nPurpose));
+}
+
 void printRotated(const CRoi* roi, FILE* stream, const char* typeLine)
 {
     // The type line is passed as an argument and not as the format, so a percent sign in it would
@@ -251,6 +259,7 @@
     PrintToStream(stream, 1, "Halfheight:\t\t%2.3f\n", roi->m_dHalfHeight);
     PrintToStream(stream, 1, "Halfwidth:\t\t%2.3f\n", roi->m_dHalfWidth);
     PrintToStream(stream, 1, "Angle:\t\t\t%2.3f deg\n", roi->m_dAngle * kRadToDeg);
+    printPurpose(roi, stream);
 }
 
 // For shapes that keep extents and angle in the matching fields. It would not suit the circle,
@@ -267,6 +276,45 @@
     self->m_dHalfWidth = other->GetHalfWidth();
     self->m_dAngle = other->GetAngle();
     return 0;
+}
+
+// Describes the mask of a masked rectangle: its size, whether it is borrowed, how many cells are
+// inside and which mask rows and columns they reach, counted from 0. Prints nothing without a
+// mask. The cells are read here, so a borrowed mask must still be alive.
+void printMask(const CRoi_RectangleMask* roi, FILE* stream)
+{
+    const unsigned char* cell = roi->m_pMask;
+    if (!cell)
+        return;
+    const int rows = roi->m_nMaskRows, columns = roi->m_nMaskCols;
+    int64_t inside = 0;
+    int firstRow = 0, lastRow = 0;
+    // These start beyond the opposite ends, so the first inside cell replaces both.
+    int firstCol = columns, lastCol = -1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (*cell++ != ROI_MASK_INSIDE)
+                continue;
+            // Rows are visited in ascending order, so only the first hit sets firstRow.
+            if (inside == 0)
+                firstRow = r;
+            lastRow = r;
+            if (c < firstCol)
+                firstCol = c;
+            if (c > lastCol)
+                lastCol = c;
+            ++inside;
+        }
+    }
+    const int64_t total = int64_t(rows) * int64_t(columns);
+    PrintToStream(stream, 1, "Mask size:\t\t%d x %d%s\n", rows, columns, roi->m_bMaskBorrowed ? " (borrowed)" : "");
+    PrintToStream(stream, 1, "Mask inside:\t\t%lld of %lld cells\n", static_cast<long long>(inside),
+                  static_cast<long long>(total));
+    // Without an inside cell there are no bounds to show.
+    if (inside > 0) {
+        PrintToStream(stream, 1, "Inside rows:\t\t%d to %d\n", firstRow, lastRow);
+        PrintToStream(stream, 1, "Inside cols:\t\t%d to %d\n", firstCol, lastCol);
+    }
 }
 
 } // namespace
@@ -408,7 +456,7 @@
 int CRoi_RectangleMask::GetBoundingBox(double* r0, double* r1, double* c0, double* c1) const { rectangleBox(this, r0, r1, c0, c1); return 0; }
 int CRoi_RectangleMask::GetScanLines(int** rows, int** first, int** last, int* count) const { return rectangleScanLines(this, rows, first, last, count); }
 int CRoi_RectangleMask::Reserved(void*, void*, void*, void*, void*) { return -1; }
-int CRoi_RectangleMask::Print(FILE* stream) const { printRotated(this, stream, "Type:\t\t\tRectangular mask\n"); return 0; }
+int CRoi_RectangleMask::Print(FILE* stream) const { printRotated(this, stream, "Type:\t\t\tRectangular mask\n"); printMask(this, stream); return 0; }
 
 // Hands out the internal array, not a copy. The pointer stays valid only until the mask is freed
 // or replaced.
@@ -563,6 +611,7 @@
     PrintToStream(stream, 1, "Center col:\t\t%2.3f\n", m_dCenterCol);
     PrintToStream(stream, 1, "Radius:\t\t\t%2.3f\n", m_dHalfWidth);
     PrintToStream(stream, 1, "Angle:\t\t\t%2.3f deg\n", m_dHalfHeight * kRadToDeg);
+    printPurpose(this, stream);
     return 0;
 }
 
